The tests that lock a staging folder from a child process can leave that child running. If the child does not get the lock, its pid is lost and nobody ends it. If an assertion fails before the test kills it, or the test process dies, it lives on with the lock and the output descriptors it inherited. Later runs on the machine then gather stray processes, and a test runner may hang waiting for output to close. A child should be gone once its test is over, however the test ends, and a test should pin that down.

The tests need a second process that holds a staging folder's lock, and `childHoldingLock` provides it. It forks, the child tries to take the lock, writes 'y' or 'n' into a pipe and then sits in an endless `::pause()`. The parent reads that byte and returns the child's pid, or -1. From there each test is responsible for calling `kill(child)` itself, and this is where the problem lies: only some of the ways out of a test reach that call.

The first leak is inside the helper. Suppose the folder is already locked, so `::fcntl` with `F_OFD_SETLK` fails in the child. The child writes 'n', `told` is true and `answer` is 'n', and the present return expression yields -1. The child is still in its `::pause()` loop, and the only variable that held its pid has just gone out of scope. `ASSERT_GT(child, 0)` then fails correctly, but nothing can end the process any more. With the new lines the same input reaches `killAndReap(child)` before -1 is returned, so the caller gets the same answer and no child remains.

The second leak is in the test of a live run. The child is alive, with pid 4242 for example, when `ASSERT_TRUE(second.prepareDirectory(kEdition))` runs. A failing `ASSERT_TRUE` returns from the test body, so the later `kill(child)` is skipped and process 4242 stays, still holding its lock. The test that kills the run early has no fatal assertion between the check of the pid and the kill, so it is not exposed in this way today, but one added line would change that.

The third leak needs no failed assertion. If the test process crashes or is killed by a timeout, no cleanup code in it runs, and a child waiting in `::pause()` does not notice. Since a forked child inherits standard output, a runner that reads the output until end of file may then wait for a process that never exits.

For the first two cases the natural remedy is ownership. A small class, `ChildRun`, calls `childHoldingLock` in its constructor and kills the child in its destructor. An early return from an `ASSERT_` macro still runs destructors, so the second leak disappears without any test having to remember it. I could put the same effect into a fixture's `TearDown`, but the tests here are plain `TEST` cases with local objects such as `TestEnvironment`, and a local owner matches that. It also gives a good order: the run is declared after `env`, so it is destroyed first, and the child is gone before the temporary folder is.

A destructor cannot help when the whole process dies, so the child has to look after itself there. I ask the kernel for it with `::prctl(PR_SET_PDEATHSIG, SIGKILL)` as the child's first call. Another way is a second pipe that the child reads until end of file, but that needs more descriptors and more failure paths for the same result. `prctl` is specific to Linux; the helper already depends on open file description locks through `F_OFD_SETLK`, so I accept that. It is also a plain system call, which respects the rule stated in the child's comment.

There is a short window between `::fork()` and `::prctl` in which the parent may already have died, and then the death signal never comes. Closing the child's copy of `ready[0]` covers this in the ordinary case: with no reader left, the write of the answer raises SIGPIPE, whose default action ends the child. The other detail is that the death signal follows the thread that forked, not the process as a whole. Test bodies probably run on the main thread here, so the two coincide.

Killing needs some care as well. The present `kill` passes its argument straight to `::kill`, and -1 is exactly what `childHoldingLock` returns on failure. To the system call, -1 means every process that the caller may signal. Today `ASSERT_GT` stands in between, but a destructor runs whether or not the child started, so `killAndReap` has to return at once for anything that is not a positive pid. This also covers a failed `::fork()`, where `child` is -1 and the read finds end of file because the parent has closed the writing end.

Waiting matters as much as killing. The first test asks `StagingLock::isHeld(base)` directly after the kill and expects false, which holds only once the kernel has torn the child down. The present `::waitpid` is called once, and a signal handler could interrupt it with `EINTR` before the child is gone. I repeat the call in that case. I do not add a retry to the parent's `::read`: an interruption there makes the helper report failure, which fails the test visibly, and the child is now cleaned up on that path too.

Inside `ChildRun`, `kill()` sets `pid_` to -1 after reaping. The two existing tests kill their run in the middle and go on, so the destructor later calls `kill()` a second time. Without the reset it would signal a pid that the system may have given to another process. Copying is disabled because two owners would cause the same trouble. `isHolding()` is true exactly when `pid_` is positive, so `ASSERT_TRUE(run.isHolding())` asks what `ASSERT_GT(child, 0)` asked.

The member function is named `kill`, and it would hide a free function of that name inside the class. This is why the free helper gets the distinct name `killAndReap`, and why it calls the system function as `::kill`. The checks that the existing tests make about paths, held locks and leftovers keep their values and their order.

The new test should prove that the children are gone, not merely that the lock is free. Asking `waitpid` about any child would depend on what other tests in the same program have started, and could take a status that belongs to them. Instead I open a pipe with `O_NONBLOCK` before the children start, so each of them inherits its writing end. After both objects are destroyed and the test closes its own writing end, a read returns 0 only if no child still has the pipe open. If one survived, the read would return -1 with `EAGAIN`, and the test would fail at once instead of hanging.

That test uses two children on one folder. The first gets the lock, so `isHolding()` is true. The second opens the lock file for itself, which gives a separate open file description, so its request conflicts and `isHolding()` is false. `StagingLock::isHeld(folder)` is true while the first lives and false after the scope closes. Under the present helper the refused child would survive and keep the writing end open, which is the leak this test is meant to catch. The death of the whole test process is not tested, since that would need a further process to act as the victim, and I consider the single `prctl` call simple enough to go without it.

@@ -2,9 +2,11 @@
 // never touched by another run, in this process or another; one left by a
 // run that died is removed at the next start, unless it holds items the
 // library refused, which are set aside for the user.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,17 @@
 
 const QString kEdition = QString::fromLatin1(PelmoraApplication::kBundleIdentifier);
 
-// A child process that holds the lock of `folder` until it is killed; its pid.
+// Kills `child` and waits until it is gone, and its locks with it. Nothing
+// for a child that never started (-1 would tell ::kill "every process").
+void killAndReap(pid_t child) {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A child process that holds the lock of `folder` until it is killed or the
+// test process ends; its pid. -1, with no child left, when it got no lock.
 pid_t childHoldingLock(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder + u'/' + StagingLock::kFileName);
     int ready[2];
@@ -29,25 +41,46 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // Only system calls from here on: the child of a threaded process.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Without a reader left, the answer below ends the child (SIGPIPE).
+        ::close(ready[0]);
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         const char answer = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
-        for (;;) ::pause();
+        for (;;) ::pause();  // until a SIGKILL, from the test or at its death
     }
     ::close(ready[1]);
     char answer = 'n';
     const bool told = ::read(ready[0], &answer, 1) == 1;
     ::close(ready[0]);
-    return told && answer == 'y' ? child : -1;
+    if (told && answer == 'y') return child;
+    killAndReap(child);
+    return -1;
 }
 
-void kill(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-}
+// Another run that holds the lock of a folder, as a child process. The child
+// is killed with kill(), at the latest when this object goes, so that a test
+// which an assertion ends early leaves no process behind.
+class ChildRun {
+  public:
+    explicit ChildRun(const QString& folder) : pid_(childHoldingLock(folder)) {}
+    ~ChildRun() { kill(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Whether the child got the lock and was not killed since.
+    bool isHolding() const { return pid_ > 0; }
+    void kill() {
+        killAndReap(pid_);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -57,10 +90,10 @@
     TestEnvironment env;
     const QString base = ImportStaging::stagingDirectoryForIdentifier(kEdition);
     env.writeFile(QStringLiteral("tmp/Evernote/Book/half.pdf"), "decoded before the kill");
-    const pid_t child = childHoldingLock(base);
-    ASSERT_GT(child, 0);
+    ChildRun run(base);
+    ASSERT_TRUE(run.isHolding());
     EXPECT_TRUE(StagingLock::isHeld(base));
-    kill(child);
+    run.kill();
     EXPECT_FALSE(StagingLock::isHeld(base));
 
     ImportStaging staging;
@@ -78,8 +111,8 @@
     TestEnvironment env;
     const QString base = ImportStaging::stagingDirectoryForIdentifier(kEdition);
     env.writeFile(QStringLiteral("tmp/Evernote/Book/live.pdf"), "being converted");
-    const pid_t child = childHoldingLock(base);
-    ASSERT_GT(child, 0);
+    ChildRun first(base);
+    ASSERT_TRUE(first.isHolding());
 
     ImportStaging second;
     ASSERT_TRUE(second.prepareDirectory(kEdition));
@@ -91,7 +124,7 @@
     EXPECT_EQ(third.path(), base + QStringLiteral(" 3"));
     EXPECT_TRUE(QFileInfo(second.path()).isDir());
 
-    kill(child);
+    first.kill();
     second.releaseLock();
     third.releaseLock();
     ImportStaging next;
@@ -121,6 +154,30 @@
     EXPECT_EQ(staging.removedLeftovers(), 0);
 }
 
+// The child runs of these tests leave no process behind: neither the one that
+// holds the lock, nor one that finds the lock taken.
+TEST(StagingLockTest, ChildRunsAreGoneWithTheirObjects) {
+    TestEnvironment env;
+    const QString folder = env.path(QStringLiteral("staging"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The children inherit the writing end, so the reading end comes to its
+    // end of file only when none of them is left.
+    int inherited[2];
+    ASSERT_EQ(::pipe2(inherited, O_NONBLOCK), 0);
+    {
+        const ChildRun holder(folder);
+        EXPECT_TRUE(holder.isHolding());
+        const ChildRun refused(folder);
+        EXPECT_FALSE(refused.isHolding());
+        EXPECT_TRUE(StagingLock::isHeld(folder));
+    }
+    EXPECT_FALSE(StagingLock::isHeld(folder));
+    ::close(inherited[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(inherited[0], &byte, 1), 0);
+    ::close(inherited[0]);
+}
+
 // A lock file that is a symbolic link is never opened through, and the folder
 // reads as not held.
 TEST(StagingLockTest, ALinkedLockFileIsNotFollowed) {
